The lock-file tests check that a held lock is refused, but nothing limits how long that refusal may take. If acquiring a held lock ever began to wait for its holder, the checks that expect a refusal would hang the test run instead of failing. The claim that another process is refused like a second lock object is also only a comment. Please make the tests hold a refusal to a time limit, and cover a separate process that asks repeatedly while the lock is held. Callers depend on a prompt answer, and these refusals must leave the holder undisturbed.

Asking for a lock that somebody else holds is the path where the speed of `Acquire` matters most. The program documents that `Acquire` tries once, without waiting, and a caller that meets a busy lock needs its answer at once. This is test code, so there is no hot path here to make faster. What I can do is make the tests guard the property that keeps the refusal fast in the program.

The present checks compare only the outcome. After `FileLock second;` the test expects `second.Acquire(path, error)` to give `HeldElsewhere`, and after `FileLock third;` it expects the same of `third.Acquire(path, error)`. Both are correct as far as they go, but neither limits the time the call takes. An `Acquire` that blocked in flock would never return to the comparison, so the check could not report anything.

In both places the wait would never end. `second` asks on the same thread that owns the current holder, so that holder cannot release while the call is blocked. `third` is in the same position. With the present lines, a blocking `Acquire` therefore stalls the whole test program at that call, and somebody has to work out which test is stuck. With a limit of 20 seconds, the same fault ends the program with SIGALRM. With an `Acquire` that returns at once, `second` still gets `HeldElsewhere` and `Held()` is still false, so the result of the check is the same as today.

I use `testenv::FailIfStuck` for the limit, because it exists for calls that must not wait. The alternative is to measure elapsed time and compare it with a small threshold. That would fail on a busy machine for reasons unrelated to the lock, and it could not help when the call never returns. A generous limit separates an immediate answer from an endless wait without making the tests sensitive to load. I place each guard directly before the call that meets the held lock.

The second gap is the separate process. The opening comment says a second `FileLock` in the same process is refused just as another process would be, and the comment above `second` repeats it. That equivalence deserves a case of its own, since two copies of the program competing for one file is the situation the lock is for. In the new case the parent takes the lock, then forks, and the child asks for the same path. Making the parent the holder means the two sides need no pipe or signal to agree on when the lock is taken: it is already held when the child starts.

The child inherits the parent's open file, and this needs some care. `Acquire` in the child has to open the path for itself, which gives a separate open file, so flock should refuse it. The child leaves through `_exit`, so the inherited `holder` is never destroyed there and cannot release the lock or remove the file. The alarm belongs in the child as well, because a child does not inherit its parent's pending alarm. If the child gets stuck, only the child ends, and the parent's `waitpid` returns so that the case can fail normally.

The child asks three times with one `FileLock` object, because a caller may well retry. Each attempt must give `HeldElsewhere` and leave `Held()` false. Three correct refusals give exit code 0. If, for example, the second attempt gave `Acquired`, the code would be 1 and the parent's check would fail. A child ended by the alarm has no normal exit, which the `WIFEXITED` check catches.

Once the child is gone, the parent checks that the refusals had no side effects: `holder` still holds the lock, the file still exists, and a new object in the parent is still refused. That last check matters because the presence of the file alone does not prove that it is locked. The opening comment should also mention the time limit, so that whoever adds another case with a held lock knows to use one. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * FileLock::Acquire answers Acquired, HeldElsewhere or Failed with an error text. The file exists
  * while the lock is held, and Release removes it. The lock is an flock on the open file, so a
  * second FileLock in the same process is refused just as another process would be, and the kernel
- * drops it when the holder exits. MakePrivateFolder and FolderOpenToOthers judge a folder by its
+ * drops it when the holder exits. Acquire tries once and never waits, so the cases that ask for a
+ * held lock do it under a time limit. MakePrivateFolder and FolderOpenToOthers judge a folder by its
  * owner and by who else may write it. Cases that need another owner run only as root.
  */
 #include "FileLock.h"
@@ -38,6 +39,8 @@
     // flock belongs to the open file, so a second object in this process is
     // refused as another process would be.
     FileLock second;
+    // The refusal must come at once: waiting for first on this thread would never end.
+    testenv::FailIfStuck guard(20);
     EXPECT_EQ(second.Acquire(path, error), Outcome::HeldElsewhere);
     EXPECT_FALSE(second.Held());
 
@@ -51,6 +54,42 @@
     EXPECT_FALSE(testenv::PathExists(path));
     // The lock is free again at once.
     EXPECT_EQ(second.Acquire(path, error), Outcome::Acquired);
+}
+
+TEST(FileLock, AnotherProcessIsRefusedWithoutWaitingWhileTheLockIsHeld)
+{
+    testenv::TempDir dir;
+    const std::string path = dir.file("x.lock");
+    std::string error;
+    FileLock holder;
+    ASSERT_EQ(holder.Acquire(path, error), Outcome::Acquired) << error;
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The limit ends the child alone, so the parent can report the wait as a failed check.
+        testenv::FailIfStuck guard(20);
+        std::string childError;
+        FileLock lock;
+        int code = 0;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (lock.Acquire(path, childError) != Outcome::HeldElsewhere || lock.Held())
+                code = 1;
+        }
+        // No destructor: the child's copy of holder must not release the parent's lock.
+        ::_exit(code);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    // The refused attempts took neither the file nor the lock from its holder.
+    EXPECT_TRUE(holder.Held());
+    EXPECT_TRUE(testenv::PathExists(path));
+    testenv::FailIfStuck guard(20);
+    FileLock other;
+    EXPECT_EQ(other.Acquire(path, error), Outcome::HeldElsewhere);
 }
 
 TEST(FileLock, AHolderThatDiedLeavesNoLockBehind)
@@ -95,6 +134,8 @@
     old.Release();
     EXPECT_TRUE(testenv::PathExists(path));
     FileLock third;
+    // As above, a wait for next on this thread would never end.
+    testenv::FailIfStuck guard(20);
     EXPECT_EQ(third.Acquire(path, error), Outcome::HeldElsewhere);
 }
 
